The present benchmark measures only whole 1024 x 768 frames. A windowed display can also redraw just a rectangle of the frame, and the cost of that path is not measured, so a slowdown there would go unnoticed. Please add timings for partial presents, covering the same three pixel layouts as the whole frame. Use more than one shape, so that the cost of extra rows can be told apart from the cost of extra pixels. The memcpy ratio must compare like with like, and a case whose rectangle is not presented as a part must report an error. Existing benchmark names stay unchanged.

The timed loop always calls display.Redraw(nullptr), which presents the whole draw surface. The byte count that sizes FrameCopy is likewise fixed at kWidth times kHeight times depth / 8. The display's Redraw also accepts a rectangle, and the presenter has a separate route for showing a part of a picture that the window already holds. None of the three registered cases reaches that route, so this benchmark says nothing about it.

Passing a rectangle to Redraw is not enough on its own, because the reference copy has to shrink with it. At 16 bits the whole frame is 1024 * 768 * 2 = 1,572,864 bytes, while a 256 x 384 block is 196,608 bytes, one eighth of that. With the present bytes line, a partial present of that block would be held against a copy eight times too large, and x_memcpy would come out about eight times too low. When bytes is computed from the rectangle actually shown, the copy is 196,608 bytes and SetBytesProcessed receives the matching figure. For a whole frame the new expression still gives 1,572,864 bytes at 16 bits and 3,145,728 at 32 bits.

I could add width and height arguments to BM_PresentFrame itself, but google benchmark builds each case's name from its arguments, so every existing case would be renamed and earlier results would no longer line up. I could also copy the whole function for the partial case, but then the setup and the interleaved timing would exist twice and could drift apart. Instead I move the body into RunPresents, which takes a pointer to the rectangle, with null meaning the whole frame, just as Redraw does. BM_PresentFrame becomes a one-line call with nullptr and keeps its name and its registration.

The main risk is a silent fallback. If the display answered a partial request by sending the whole picture, the benchmark would still produce a number, but a misleading one. Before timing a part, RunPresents therefore makes one partial Redraw and requires dd::PartPresentCount() to advance, and otherwise it calls SkipWithError with its own message. The order matters here, because a part can only be shown over a picture that the window already has. The whole frame is presented first, so I place the new check after the existing one. It runs once, ahead of the loop, so it adds nothing to the measured time.

For shapes I choose a 256 x 384 block and a 1024 x 96 band. Both hold 98,304 pixels, so at a given depth their reference copies are the same size, but the block has four times as many rows. A difference between their ratios then points to the work done per row and not per pixel. BM_PresentPart centres the rectangle, which puts the block at (384, 192) and the band at (0, 336), both fully inside the frame. I avoid very small parts such as a 64 x 64 square, because copying 8,192 bytes is so short that the clock reads around it would probably distort the ratio.

The reference stays one contiguous memcpy even for the block, whose rows are presumably spread across the draw surface with gaps between them. That is deliberate: the ratio is meant to compare machines, and a plain copy of the same number of bytes is the simplest stable yardstick. The cost of stepping between rows then appears in the present time, which is where the two shapes should differ.

Three comments become too narrow once a present can cover less than a frame: the one at the top of the file, the one on FrameCopy and the one above the loop. I reword them to speak of the presented bytes and of each present, and the opening comment also mentions parts.

The guard inside RunPresents does the work a separate test would do, since a partial case either goes through the partial route or reports an error. What remains to be checked by running it is that all six new cases get past that guard, and that the three BM_PresentFrame cases still appear under their old names.

@@ -1,8 +1,9 @@
 // Cost of presenting one 1024 x 768 frame in a window: the Blt of the draw
 // surface onto the window's area of the primary, which the headless
 // presenter converts into its frame in one pass, as the real one converts it
-// into the window surface.
-// Each case also times a plain memcpy of the frame's bytes, one before every
+// into the window surface. Also the cost of presenting only a part of the
+// frame, shown in place over the frame the window already holds.
+// Each case also times a plain memcpy of the bytes it presents, one before every
 // present, and reports the ratio, so that numbers from different machines
 // compare.
 #include "framework/graphics/DDImage.h"
@@ -30,7 +31,7 @@
     void Log(const std::string&) override {}
 };
 
-// A plain copy of the frame's bytes between two buffers kept for the run:
+// A plain copy of the presented bytes between two buffers kept for the run:
 // the reference each present is held against.
 class FrameCopy {
 public:
@@ -52,7 +53,9 @@
     std::vector<uint8_t> to_;
 };
 
-void BM_PresentFrame(benchmark::State& state)
+// Times presents of `area` (null: the whole frame) on the desktop that the
+// first two arguments pick: its depth, and 5-5-5 over 5-6-5 for 16 bits.
+void RunPresents(benchmark::State& state, const Zolt::Rect* area)
 {
     const int depth = static_cast<int>(state.range(0));
     const bool rgb555 = state.range(1) != 0;
@@ -76,11 +79,21 @@
         state.SkipWithError("the frame was not presented");
         return;
     }
-    const size_t bytes = size_t(kWidth) * size_t(kHeight) * size_t(depth / 8);
+    // The window holds the whole frame now, so a part can be shown over it;
+    // a part that went out as a whole frame would give a misleading time.
+    if (area) {
+        const int partsBefore = dd::PartPresentCount();
+        if (!display.Redraw(area) || dd::PartPresentCount() == partsBefore) {
+            state.SkipWithError("the part was not presented as a part");
+            return;
+        }
+    }
+    const Zolt::Rect shown = area ? *area : Zolt::Rect(0, 0, kWidth, kHeight);
+    const size_t bytes = size_t(shown.width) * size_t(shown.height) * size_t(depth / 8);
     FrameCopy copy(bytes);
     copy.Time();
 
-    // Each frame is presented right after one copy, on the same clock, so
+    // Each present runs right after one copy, on the same clock, so
     // that both run under the same load and from the same state of the
     // caches; the ratio is of the two sums.
     int64_t frames = 0;
@@ -89,7 +102,7 @@
     for (auto _ : state) {
         copySeconds += copy.Time();
         const auto begin = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(display.Redraw(nullptr));
+        benchmark::DoNotOptimize(display.Redraw(area));
         const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
         presentSeconds += spent.count();
         state.SetIterationTime(spent.count());
@@ -100,6 +113,11 @@
     state.counters["x_memcpy"] = copySeconds > 0 ? presentSeconds / copySeconds : 0.0;
     dd::ResetDisplay();
 }
+
+void BM_PresentFrame(benchmark::State& state)
+{
+    RunPresents(state, nullptr);
+}
 // 16 bits as 5-6-5 and as 5-5-5 (the two layouts the display offers), then 32.
 BENCHMARK(BM_PresentFrame)
     ->ArgNames({"depth", "rgb555"})
@@ -109,4 +127,25 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// A part in the middle of the frame.
+void BM_PresentPart(benchmark::State& state)
+{
+    const int width = static_cast<int>(state.range(2));
+    const int height = static_cast<int>(state.range(3));
+    const Zolt::Rect part((kWidth - width) / 2, (kHeight - height) / 2, width, height);
+    RunPresents(state, &part);
+}
+// The same layouts, each with a block and a band of equally many pixels, so
+// that the two tell the cost of a row from the cost of a pixel.
+BENCHMARK(BM_PresentPart)
+    ->ArgNames({"depth", "rgb555", "width", "height"})
+    ->Args({16, 0, 256, 384})
+    ->Args({16, 0, 1024, 96})
+    ->Args({16, 1, 256, 384})
+    ->Args({16, 1, 1024, 96})
+    ->Args({32, 0, 256, 384})
+    ->Args({32, 0, 1024, 96})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
